The Send File tests barely exercise the 1024-byte boundaries they claim to cover. In the UTF-16 case the line end that should straddle the second boundary starts exactly on it, counting the mark. Two other cases fill their files with one repeated letter, so swapped blocks would go unnoticed.

Please cover line ends, UTF-16 surrogate pairs, two-byte characters and file ends at several places around the boundaries. Also cover files dropped together, and one file sent by dialog, drop and history. A file damaged where two blocks meet should make a test fail.

The sending code probably reads a file in blocks of 1024 bytes, because the comments in these tests reason about boundaries at that spacing. The risky places are where a block ends between two bytes or units that belong together. These are a CR and its LF, the lead and trail byte of a GBK character, and the two halves of a surrogate pair. The tests aim at those places, but they hit fewer of them than their comments say.

The clearest fault is in AUtf16FileArrivesInTheCodePageWithoutItsMark. Its comment promises a surrogate pair cut by the first boundary and a "\r\n" cut by the next one. The text is resized to 510 units before the pair and to 1023 units before the line end. The mark takes two bytes at the start of the file, so text unit n starts at file byte 2 + 2n.

With those values the pair starts at byte 1022 and occupies bytes 1022 to 1025, so the boundary at 1024 does cut it. The CR at unit 1023, however, starts at byte 2048, which is the first byte of the third block. The CR and LF are therefore read together, and the case the comment describes never happens. With the resize at 1022 the CR occupies bytes 2046 and 2047 and the LF starts at 2048, so the boundary falls between them.

There is a second way to count. If the sender consumes the mark first and counts blocks from the text, unit n starts at byte 2n. Then the present CR at unit 1023 is cut, but the pair at unit 510 covers bytes 1020 to 1023 and is not. So in either way of counting, the present file tests just one of the two cuts. I do not want the test to depend on which way the sender uses, so besides correcting the file I add a sweep over units 510, 511, 1022 and 1023. Each neighbouring pair of positions has one that is cut when the mark is counted and one that is cut when it is not.

The second weakness is the filler. The queueing test sends 5000 times the letter 'm', and the GBK test starts with 1023 times 'x'. If two full blocks of the 5000-byte file changed places, the bytes read would be identical and the comparison would pass. Numbered fills the space with "0;1;2;" and so on, cut to the wanted length. Now every full block has different content, and a swap shows up in the comparison. The byte counts do not move, so the expected 5013 bytes and TX:5014 still hold.

I considered only correcting the single UTF-16 offset. That would make the comment true, but each kind of cut would still be tried at one position, and a mistake that shows when a block begins with a CR or carries a byte over twice would pass. I also considered parameterised tests. Each position would then start its own dialog and pseudo-terminal, while sending several files over one open port is both cheaper and harsher, because anything left over from one file can damage the next.

So I put a small fixture, SendFileBlocksTest, on top of SendFileTest. Its DropAndExpect drops a file, reads the expected bytes up to the marker, and waits until the sender has counted those bytes plus the marker and reports no file in progress. The running total matters: a file that arrives correctly but is counted wrongly at a boundary would fail there. I read the count from TxCount instead of the label, and I do not wait for the button caption in that helper, since code page 936 also switches the window to Simplified Chinese and the caption is then probably not the English one.

For line ends in a single-byte code page I place "\r\n" at bytes 1022, 1023 and 1024 and again at 2046, 2047 and 2048. That gives the pair just before the boundary, across it, and just after it. At 1023 the file has the CR as the last byte of the first block and the LF as the first byte of the second, and the far end must read the 1023 filler bytes, one LF and "end", which is 1027 bytes. For "\r\r\n" at the same places I take the expectation from Reduced, as the existing ANSI test does, so that the new case does not invent a rule of its own.

For the code page I want more than one cut in a single file. One 'x' followed by 2000 two-byte characters makes 4001 bytes, and because every character starts at an odd offset, the boundaries at 1024, 2048 and 3072 all split one. Without the leading 'x' none of them does, which is a useful contrast. The characters run through consecutive GB2312 rows from 0xB0, so all 2000 differ and a misplaced block cannot hide. The existing GBK case keeps its exact 1026-byte expectation with the better filler.

File length deserves its own case. A file of exactly 1024 or 2048 bytes ends where a block ends, so the next read probably returns nothing, and a loop that treats that differently could lose the last block or never report the file done. I send files of 1, 1023, 1024, 1025, 2047, 2048 and 2049 bytes and one whose final CRLF fills the last two bytes of the first block. That test runs in English, so it can also wait for the Send File caption and check that no message appeared.

Files dropped together need a check that nothing carried over a boundary stays for the following file. I drop four: one ending in a character cut at 1024, one ending in a line end cut at 2048, a UTF-16 file, and the first content again. The expected bytes are simply the four results joined. The UTF-16 file in the middle also shows that the choice of format belongs to each file and not to the whole drop.

The three ways of starting a send should not differ in how blocks are handled, but I would rather see that than assume it. One test sends the same file through the dialog, by a drop and from the history combo, and compares the whole content each time. I wait for each send to finish before the next one starts, so that the state of the button during a send plays no part. One history entry and one dialog request at the end confirm that the later sends really used the other routes.

The ANSI test reads exactly the expected number of bytes and then checks TX, but it does not look for anything after them on the line. I add ReadUpToMarker(0) once those checks are done. It comes after the TX comparison on purpose, because the marker itself adds one to the count, and before the dialog is torn down and started again.

All of this stays within the tests. The expectations come from the rules the present cases already state: CRLF arrives as one LF, a character arrives whole, the mark is not sent, and files go out in the order dropped. What I have not settled is whether the sender counts its blocks with the mark or after it; the sweep is built so that the answer does not matter.

@@ -2,12 +2,18 @@
  * Tests for Send File: choosing through the dialog, dropping files and picking from the history
  * combo, with the bytes read from the far end of the pty. The tests cover line ends and characters
  * cut at 1024-byte boundaries, the UTF-16 LE mark, refusals, the ten-entry history, file order
- * against typed sends, and a closed port. ReadUpToMarker confirms that nothing unexpected
+ * against typed sends, and a closed port. SendFileBlocksTest moves line ends, characters and the
+ * end of the file across those boundaries. ReadUpToMarker confirms that nothing unexpected
  * followed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hub/send_file_fixture.h"
 #include "support/file_bytes.h"
@@ -16,6 +22,33 @@
 
 // Prefixes the UTF-16 LE byte-order mark FF FE to the little-endian bytes of the text.
 std::string Utf16LeWithMark(std::u16string_view text) { return "\xFF\xFE" + testsupport::Utf16LeBytes(text); }
+
+// "0;1;2;" and so on, cut to `size` characters: no two full blocks are alike, so one that is lost,
+// repeated or out of place shows.
+std::string Numbered(std::size_t size) {
+  std::string filler;
+  for (int number = 0; filler.size() < size; ++number) filler += std::to_string(number) + ";";
+  filler.resize(size);
+  return filler;
+}
+
+// Files about as long as one or more 1024-byte blocks, sent one after another on one open port.
+class SendFileBlocksTest : public SendFileTest {
+ protected:
+  // Drops a file of `bytes`; exactly `expected` must arrive, and the TX count must follow.
+  void DropAndExpect(const std::string& name, const std::string& bytes, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(name);
+    W().DropFiles({MakeFile(name, bytes)});
+    EXPECT_EQ(ReadUpToMarker(expected.size()), expected);
+    m_sent += expected.size() + 1;  // the marker counts too
+    EXPECT_TRUE(toolkit.PumpUntil(
+        [&] { return dlg->GetSender().TxCount() == m_sent && !dlg->GetSender().IsSendingFile(); }));
+    EXPECT_EQ(dlg->GetSender().TxCount(), m_sent);
+  }
+
+ private:
+  std::uint64_t m_sent = 0;
+};
 
 }  // namespace
 
@@ -45,6 +78,9 @@
   EXPECT_EQ(Text(IDC_TX_COUNT), u"TX:" + text::Decimal(expected.size()));
   EXPECT_EQ(ComboItems(IDC_FILE_HISTORY), std::vector<std::u16string>{u"a.txt"});
   EXPECT_EQ(W().ComboGetCurSel(IDC_FILE_HISTORY), 0);
+
+  // Nothing followed the last block.
+  EXPECT_EQ(ReadUpToMarker(0), Bytes(""));
 
   ASSERT_EQ(toolkit.fileDialogRequests.size(), 1u);
   const auto& request = toolkit.fileDialogRequests[0];
@@ -66,15 +102,27 @@
   EXPECT_EQ(toolkit.fileDialogRequests.back().initialPath, chosenFolder);
 }
 
+// The line end stands before, across and after each of the first two boundaries.
+TEST_F(SendFileBlocksTest, ALineEndArrivesTheSameWhereverABoundaryFalls) {
+  StartOpen();
+  for (const std::size_t at : {1022u, 1023u, 1024u, 2046u, 2047u, 2048u}) {
+    const std::string before = Numbered(at);
+    DropAndExpect("crlf" + std::to_string(at) + ".txt", before + "\r\nend", Bytes(before + "\nend"));
+    const std::string twoCrs = before + "\r\r\nend";
+    DropAndExpect("crcrlf" + std::to_string(at) + ".txt", twoCrs, Reduced(1252, text::FromUtf8(twoCrs)));
+  }
+}
+
 TEST_F(SendFileTest, AUtf16FileArrivesInTheCodePageWithoutItsMark) {
   StartOpen(936);
-  // Past the first 1024 bytes, a surrogate pair cut by that boundary and a "\r\n" by the next.
+  // Counted from the start of the file, mark included, the boundary at byte 1024 cuts a surrogate
+  // pair and the one at byte 2048 cuts a "\r\n".
   std::u16string text;
   while (text.size() < 510) text += u"\u4E2D\u6587 text\r\n";
   text.resize(510);
   text += u"\U0001F600";
-  while (text.size() < 1023) text += u"more \u6587\u5B57\r\n";
-  text.resize(1023);
+  while (text.size() < 1022) text += u"more \u6587\u5B57\r\n";
+  text.resize(1022);
   text += u"\r\nend";
   MakeFile("u.txt", Utf16LeWithMark(text));
 
@@ -87,15 +135,40 @@
   EXPECT_EQ(ReadUpToMarker(0), Bytes(""));
 }
 
-// 1023 'x' then D6 D0 puts the GBK character across bytes 1023 and 1024. The character must arrive
-// whole, and CRLF becomes LF: 1023+2+1 = 1026 bytes.
+// The mark shifts the text by one unit. Of each two neighbouring places, one is cut by a boundary
+// counted from the mark and the other by a boundary counted from the text after it.
+TEST_F(SendFileBlocksTest, AUtf16LineEndOrSurrogatePairCutByABoundaryIsTakenWhole) {
+  StartOpen(936);
+  for (const std::size_t at : {510u, 511u, 1022u, 1023u}) {
+    const std::u16string before = text::FromUtf8(Numbered(at));
+    const std::u16string lineEnd = before + u"\r\n\u4E2D\u6587";
+    DropAndExpect("line" + std::to_string(at) + ".txt", Utf16LeWithMark(lineEnd), Reduced(936, lineEnd));
+    const std::u16string pair = before + u"\U0001F600\u4E2D\u6587";
+    DropAndExpect("pair" + std::to_string(at) + ".txt", Utf16LeWithMark(pair), Reduced(936, pair));
+  }
+}
+
+// 1023 bytes of filler then D6 D0 puts the GBK character across bytes 1023 and 1024. The character
+// must arrive whole, and CRLF becomes LF: 1023+2+1 = 1026 bytes.
 TEST_F(SendFileTest, ACharacterOfTheCodePageCutByTheBoundaryArrivesWhole) {
   StartOpen(936);
-  std::string file(1023, 'x');
-  file += "\xD6\xD0\r\n";  // a GBK character across bytes 1023 and 1024
-  MakeFile("gbk.txt", file);
+  const std::string before = Numbered(1023);
+  MakeFile("gbk.txt", before + "\xD6\xD0\r\n");
   W().DropFiles({Folder() + u"gbk.txt"});
-  EXPECT_EQ(ReadUpToMarker(1026), Bytes(std::string(1023, 'x') + "\xD6\xD0\n"));
+  EXPECT_EQ(ReadUpToMarker(1026), Bytes(before + "\xD6\xD0\n"));
+}
+
+TEST_F(SendFileBlocksTest, CharactersOfTheCodePageCutByBoundaryAfterBoundaryArriveWhole) {
+  StartOpen(936);
+  // 2000 different two-byte characters, from row 0xB0 of GB2312 on.
+  std::string characters;
+  for (int i = 0; i < 2000; ++i) {
+    characters += static_cast<char>(0xB0 + i / 94);
+    characters += static_cast<char>(0xA1 + i % 94);
+  }
+  // Behind one 'x' the boundaries at 1024, 2048 and 3072 each cut a character; without it none does.
+  DropAndExpect("cut.txt", "x" + characters, Bytes("x" + characters));
+  DropAndExpect("uncut.txt", characters, Bytes(characters));
 }
 
 // A UTF-8 mark and a UTF-16 BE mark are refused with the same message, and a missing file gets an
@@ -123,6 +196,19 @@
   EXPECT_EQ(ComboItems(IDC_FILE_HISTORY), std::vector<std::u16string>{u"gone.txt"});
 }
 
+TEST_F(SendFileBlocksTest, AFileEndingAtOrBesideABoundaryArrivesToItsLastByte) {
+  StartOpen();
+  for (const std::size_t size : {1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+    const std::string content = Numbered(size);
+    DropAndExpect("size" + std::to_string(size) + ".txt", content, Bytes(content));
+  }
+  // A line end that fills the last two bytes of the first block.
+  const std::string line = Numbered(1022);
+  DropAndExpect("line.txt", line + "\r\n", Bytes(line + "\n"));
+  EXPECT_TRUE(PumpUntilFilesDone());
+  EXPECT_TRUE(toolkit.messageBoxes.empty());
+}
+
 TEST_F(SendFileTest, AnEmptyFileEntersTheHistoryAndShowsTheTxCountAgain) {
   StartOpen();
   // Sets TX to 7 directly, so the count can be checked after a file send with no bytes.
@@ -132,6 +218,26 @@
   EXPECT_EQ(ComboItems(IDC_FILE_HISTORY), std::vector<std::u16string>{u"empty.txt"});
   EXPECT_EQ(Text(IDC_SEND_FILE), u"Send File");
   EXPECT_EQ(ReadUpToMarker(0), Bytes(""));
+}
+
+// The dialog, a drop and the history combo send the same bytes of a file of several blocks.
+TEST_F(SendFileBlocksTest, AFileOfSeveralBlocksArrivesTheSameByEachRoute) {
+  StartOpen();
+  const std::string content = Numbered(1023) + "\r\n" + Numbered(1500) + "\r\n";
+  const auto path = MakeFile("routes.txt", content);
+  const auto expected = Reduced(1252, text::FromUtf8(content));
+
+  Choose(path);
+  EXPECT_EQ(ReadUpToMarker(expected.size()), expected);
+  ASSERT_TRUE(PumpUntilFilesDone());
+  W().DropFiles({path});
+  EXPECT_EQ(ReadUpToMarker(expected.size()), expected);
+  ASSERT_TRUE(PumpUntilFilesDone());
+  W().PickComboItem(IDC_FILE_HISTORY, 0);
+  EXPECT_EQ(ReadUpToMarker(expected.size()), expected);
+
+  EXPECT_EQ(ComboItems(IDC_FILE_HISTORY), std::vector<std::u16string>{u"routes.txt"});
+  EXPECT_EQ(toolkit.fileDialogRequests.size(), 1u);
 }
 
 // Eleven files overflow the ten entries and f0 drops off. Dropping f5 again moves its entry to the
@@ -193,6 +299,26 @@
   EXPECT_TRUE(toolkit.messageBoxes.empty());
 }
 
+// Each file ends soon after a cut character or line end, and the next one must start afresh, also
+// when a UTF-16 file stands between two files in the code page.
+TEST_F(SendFileBlocksTest, FilesDroppedTogetherLeaveNothingToTheNextOne) {
+  StartOpen(936);
+  const std::string character = Numbered(1023) + "\xD6\xD0";
+  const std::string beforeLineEnd = Numbered(2047);
+  const std::u16string wide = text::FromUtf8(Numbered(510)) + u"\r\n\u4E2D";
+  const auto first = MakeFile("1.txt", character);
+  const auto second = MakeFile("2.txt", beforeLineEnd + "\r\n");
+  const auto third = MakeFile("3.txt", Utf16LeWithMark(wide));
+  const auto fourth = MakeFile("4.txt", character);
+  W().DropFiles({first, second, third, fourth});
+
+  auto expected = Bytes(character + beforeLineEnd + "\n");
+  const auto wideBytes = Reduced(936, wide);
+  expected.insert(expected.end(), wideBytes.begin(), wideBytes.end());
+  expected.insert(expected.end(), character.begin(), character.end());
+  EXPECT_EQ(ReadUpToMarker(expected.size()), expected);
+}
+
 // photo.png and c.Txt are skipped without a message. The history front is b.TXT, the last file
 // sent, and dropping leaves the remembered folder alone.
 TEST_F(SendFileTest, DroppedTextFilesGoInTheDropsOrderAndOthersAreSkipped) {
@@ -212,11 +338,12 @@
 // The file goes out between the two typed sends. TX:5014 is 7+5000+6 plus the one-byte marker.
 TEST_F(SendFileTest, FilesQueueBehindEarlierSendsAndAheadOfLaterOnes) {
   StartOpen();
-  const auto file = MakeFile("mid.txt", std::string(5000, 'm'));
+  const std::string content = Numbered(5000);
+  const auto file = MakeFile("mid.txt", content);
   Send(u"before;");
   W().DropFiles({file});
   Send(u";after");
-  EXPECT_EQ(ReadUpToMarker(5013), Bytes("before;" + std::string(5000, 'm') + ";after"));
+  EXPECT_EQ(ReadUpToMarker(5013), Bytes("before;" + content + ";after"));
   EXPECT_TRUE(PumpUntilText(IDC_TX_COUNT, u"TX:5014"));
 }
 
